The console tests can accept wrong results and can read past the end of what they are checking. The screenshot check accepts a picture of the wrong shape, the prompt check accepts a solid block, and the order check does not notice help's listing standing before the command that asked for it. The quit test takes the last two console lines without knowing that there are two. Such results should fail the test cleanly, and a failed order check should say which lines are out of place. What the tests run stays as it is.

These tests start the real program, then judge it by a state file and a screenshot. Their checks therefore have to hold up when the program produces something wrong, because that is the only time they matter. Several of them do not. Some accept a wrong result, and some read outside a container before they can report anything. An out-of-range read in a test is undefined behaviour, so a plain regression could turn into a crash of the test binary or into a misleading message.

The clearest case is the screenshot. The present line compares image.width * image.height with 320 * 200, so only the product has to be 64000. An image 640 wide and 100 high passes. The loop then walks y from 0 to 149 and x up to image.width, and at y = 100, x = 0 the pixel function computes index 3 * (100 * 640), which is 192000. That is exactly the size of the rgb vector for such an image, so the read is past the end. With width, height and the byte count compared separately, the same image stops at the width assertion, which reports 640 against 320.

I compare rgb.size() as well because pixel indexes that vector directly and does not check it against the two dimensions. Three bytes for each of 320 * 200 pixels is what the loop and the later look at (0, 150) rely on. Changing pixel to check its index would be another way, but that function belongs to the shared test support, and the wrong assumption is made here. All three comparisons are assertions and not expectations, because nothing after them makes sense on a picture of another shape.

The second weakness is the order of the console lines. in_order runs std::search over the whole console for one run of lines, and the test calls it twice, independently. Take a console that holds "ver     Show interpreter version" and "$" first, and "$v0", "  0", "$new.room 5", "$help", "Command Description" after them. Both present calls return true, although the end of the listing stands before the command that produces it. Each call proves that its lines exist, and neither proves anything about the other.

I let in_order take several passages and continue each search where the previous passage ended. The lines of one passage still have to be adjacent, as they are today, while other lines may stand between two passages. That gap is needed, since the rest of the help listing lies between its heading and the ver line, and I do not want to spell it all out here. In the example above, the search for the ver line starts after "Command Description", finds nothing, and the check fails. On a correct run the listing is the answer to the only help command in the script, so its last lines come after the heading and the check passes.

While the helper changes, its result can say more. Today a failure prints only that in_order was false, followed by the entire state, and the reader has to find the missing lines among the console's 128. Returning a testing::AssertionResult lets the helper name the passage that is not in its place, and EXPECT_TRUE accepts that type directly. The state is still streamed after it, so no information is lost. I write the passages as explicit lines values, which keeps the nested braces unambiguous to the reader.

The third weakness is prompt_shown. It becomes true as soon as one pixel with x below 8 and y from 141 to 148 is yellow. If the "$" were missing and a solid yellow block, such as a cursor drawn as a filled cell, stood in that place, the flag would be true and the test would pass. Counting the yellow pixels separates the two: a full block gives 64 and a blank cell gives 0, and both should fail. A real glyph covers some of the cell but not the whole of it, so its count lies strictly between those values.

I considered comparing the cell with the exact bitmap of "$". That would tie this test to the font, so that redrawing a character would break a console test for no good reason. The bounds 0 and 64 only say that something shaped stands there. The loop already asserts that each pixel is either dimmed or yellow, so the pixels that are not counted are known to be dimmed background.

The quit test has the same kind of problem as the screenshot. It builds a range from console.end() - 2 without knowing the size, so a console with zero or one line gives an iterator before the beginning. The other test already asserts 128 lines, and console.h describes a store of 128 lines, so the same assertion fits here. The status check becomes an assertion too: a run that did not end with status 0 has already failed, and its output is the useful message, not whatever follows from an incomplete state file.

The commands, the key script and the expected texts stay the same, so a correct program should pass as before. The case to pin down is the correct run itself: a 320 by 200 picture, a partly filled prompt cell, the help listing after its command, and "$quit" followed by an empty line at the end of 128 lines. The one new header is cstddef, for the std::ptrdiff_t that moves the iterator past a passage without an implicit signedness conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
 
 using lines = std::vector<std::string>;
 
-// Whether the lines stand one after another in the console.
-bool in_order(const lines& console, const lines& wanted) {
-    return std::search(console.begin(), console.end(), wanted.begin(), wanted.end()) != console.end();
+// Whether the passages stand in the console in this order. The lines of one
+// passage follow each other without a gap; other lines may stand between two
+// passages. A failure names the passage that is not in its place.
+::testing::AssertionResult in_order(const lines& console, const std::vector<lines>& passages) {
+    auto from = console.begin();
+    for (const lines& passage : passages) {
+        const auto at = std::search(from, console.end(), passage.begin(), passage.end());
+        if (at == console.end())
+            return ::testing::AssertionFailure() << "not in its place: " << ::testing::PrintToString(passage);
+        from = at + std::ptrdiff_t(passage.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A script opens the console with the back-quote key, types commands and
@@ -44,27 +54,36 @@
     EXPECT_EQ(state.at("console_open"), false);
     const lines console = test::state_console(state);
     ASSERT_EQ(console.size(), 128u);
-    EXPECT_TRUE(in_order(console, {"$v0", "  0", "$new.room 5", "$help", "Command Description"})) << state;
-    EXPECT_TRUE(in_order(console, {"ver     Show interpreter version", "$"})) << state;
+    // The listing is the answer to help, so its end stands after the command.
+    EXPECT_TRUE(in_order(console, {lines{"$v0", "  0", "$new.room 5", "$help", "Command Description"},
+                                   lines{"ver     Show interpreter version", "$"}}))
+        << state;
 
     // The game shows through the open console in the dimmed half of the
     // palette (components 12..27, times 4), the text in yellow; below the
     // overlay the game's black is its own.
     const test::rgb_image image = test::read_png(shot);
-    ASSERT_EQ(image.width * image.height, 320 * 200);
+    // Each side by itself: an image of another shape can have as many pixels
+    // and still lack the rows read below.
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(image.rgb.size(), 3u * 320 * 200);
     const auto dimmed = [](const std::array<uint8_t, 3>& c) {
         return std::all_of(c.begin(), c.end(), [](uint8_t v) { return v >= 12 * 4 && v <= 27 * 4; });
     };
     const std::array<uint8_t, 3> yellow = {236, 236, 0};  // colour 14
-    bool prompt_shown = false;
+    int prompt_pixels = 0;  // the yellow ones of the prompt's 8x8 cell
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::array<uint8_t, 3> c = image.pixel(x, y);
             ASSERT_TRUE(dimmed(c) || c == yellow) << x << "," << y;
-            prompt_shown |= y >= 141 && y <= 148 && x < 8 && c == yellow;
+            if (y >= 141 && y <= 148 && x < 8 && c == yellow) ++prompt_pixels;
         }
     }
-    EXPECT_TRUE(prompt_shown);
+    // A character fills a part of its cell: none is a missing prompt, all of
+    // them a solid block in its place.
+    EXPECT_GT(prompt_pixels, 0);
+    EXPECT_LT(prompt_pixels, 8 * 8);
     EXPECT_EQ(image.pixel(0, 150), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
@@ -79,9 +98,11 @@
         {"--headless", "--ticks", "2000", "--keys", "wait 12; key `; type quit; key Enter", "--state", state_file,
          game.path()},
         home.str());
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json state = test::read_state(state_file);
     const lines console = test::state_console(state);
+    // The whole store, so that there are two last lines to look at.
+    ASSERT_EQ(console.size(), 128u) << state;
     EXPECT_EQ(lines(console.end() - 2, console.end()), (lines{"$quit", ""}));  // ended on its Enter
     // Logic 0 counts its cycles: the run ended long before its 2000 ticks.
     EXPECT_LT(test::state_var(state, 200), 100);
